In the control state sheet, the tables that describe what gets drawn are hard to read. A cell is an anonymous caption-and-callback pair whose long type is spelled out again and again, and cells that change nothing still carry an empty callback. A bare true or false decides whether a button row ends with a disabled cell, and the skinned controls are handed over as fifteen unlabelled values, several of the same type. Make these tables say what each value means where it is written. The rendered sheet must stay exactly the same.

The sheet is described by small tables, and the trouble is that these tables carry no names. `Row` takes a `std::vector<std::pair<const char*, std::function<void()>>>`, and `ButtonStates` spells that same type twice more, once as its return type and once for its local variable. Nothing in the type says that the first half is a caption or that the second half changes the control. A reader only learns this from the structured binding inside the loop of `Row`.

The second awkward point is the cell that needs no change. `Row` calls `set_state()` for every cell without a check, so every cell must supply something callable. That is why the "normal", "unchecked", "status line", "frame" and "decoration" cells all carry `[] {}`. The empty lambda looks like code that does something, and a reader has to stop and see that it does not.

The third point is the flag of `ButtonStates`. The calls for "ZrStart" and "btnEnterGame" pass `true`, and the other button rows pass `false`. At the call, neither literal says what it switches. The meaning only appears in the parameter name `with_disabled`, which is some distance away from the rows that use it.

The fourth point is `Refs()`, which returns a `SkinnedControls` from fifteen values in a row. The struct's fields include two `TZrProgress&`, five `TZrPicture&` and several `TZrButton&`. If `total` and `item` were swapped in that list, or `current` and `last`, the compiler would accept it, and the wrong control would receive the skin picture. On a sheet that exists so that an operator can check a skin, such a slip in a control that the sheet draws would look like a fault in the skin itself.

All four are the same weakness, namely values whose meaning depends on their position, so I treat them as one piece of work. I introduce a small aggregate, `StateCell`, with a `caption` and a `set_state`, and I write its values with designated initialisers. The `Refs()` list gets designated initialisers as well, and the flag becomes a two-value enum. The headers this file includes already use `std::span` and concepts, so the program builds as C++20, where designated initialisers are standard.

I considered a plain `using` alias for the pair type. It would shorten the signatures, but the tables would still read as an unlabelled string followed by a lambda, and code that does not unpack the pair would still have to say `first` and `second`. A named struct costs a few more lines, and it fixes the places where the values are written, which is where the reading difficulty lies.

For cells without a change, `set_state` has an empty default, and `Row` calls it only when it holds something. The check is necessary, because calling an empty `std::function` throws `std::bad_function_call`. With it, a cell can consist of a caption alone. The default member initialiser also makes it clear that leaving the field out is intended, and it avoids a missing-initialiser warning.

The unchecked case works out the same as before. For "cbVoice", the present table holds "unchecked" with a lambda that does nothing and "checked" with `SetChecked(true)`. `Row` calls both, and the first call has no effect. Under the new lines the first cell has an empty `set_state`, so `Row` skips the call and goes straight on to `SetBounds` and `PaintToGraphics`. The second cell still calls `SetChecked(true)` before it paints. Both cells therefore show the same control states as today.

The "ZrPTotal" row shows a table where every cell does something. Its first cell sets the maximum to 1000, its second sets the position to 375, and its third sets the position to 1000. Since 375 of 1000 is 37.5 %, the second caption depends on the maximum set by the first cell. Changes accumulate along a row, as the comment in `Row` says, so the order of cells matters. I keep that order and the calls inside the lambdas exactly as they are.

The flag becomes `DisabledCell` with the values `kOmit` and `kInclude`. Splitting `ButtonStates` into two functions would also remove the literal, but the three common cells would then need a shared helper or a second copy. Deriving the choice from whether the button has a picture for its disabled state would be worse, because a skin without that picture would silently lose a cell that the sheet draws today. "ZrStart" and "btnEnterGame" keep four cells, and the other button rows keep three.

In `ButtonStates` the disabled cell is now added with `push_back` and a braced `StateCell`. The present `emplace_back` passes two loose arguments, which for an aggregate relies on parenthesised aggregate initialisation, a C++20 feature that arrived late in some compilers. A braced value names its fields like the other cells and does not depend on that. The lambdas still capture `button` by reference, so the existing comment about its lifetime remains correct.

For `Refs()`, the designators have to follow the declaration order of `SkinnedControls`, and the present positional list already follows it. So `total` goes to `total_progress`, `select` to `select_server`, `enter` to `enter_game`, and the rest follow in the same way. Every control reaches the same field as before. A misspelled field name is now a compile error, and a mismatch such as `.total_progress = item` is visible on its own line. The compiler would still accept that mismatch, so the gain there is for the reader.

Nothing changes for callers. `tools/corvane/skin_command.cpp` stacks the result of `RenderControlStates` with other pictures, and that function keeps its signature. The types I introduce stay local to this source file. In `Row`, the title, the positions and the horizontal step are untouched, so a 36 px wide control still advances by 108 px per cell, as the comment beside that line works out.

A test should pin down the picture itself. Rendering the sheet from a fixed table of skin images and comparing its size and pixels with the sheet produced by the present code would cover the captions, the order of the cells and the mapping in `Refs()` of the controls that the sheet draws together. The skin images should differ between the total and item bars and between the current and last server frames, because identical ones would hide a swap. The rows that contain a caption-only cell matter most, since they are the only ones in which the new check skips the call.

@@ -31,6 +31,13 @@
 constexpr uint32_t kYellow = 0x0000FFFF;  // font colours: red in the low byte
 constexpr uint32_t kWhite = 0x00FFFFFF;
 
+// One cell of a row: the name of a state and the call that brings the control into it.
+struct StateCell {
+  const char* caption;
+  // Left empty when the cell shows the control as it already is.
+  std::function<void()> set_state = {};
+};
+
 // Draws rows of captioned cells down the sheet.
 class SheetWriter {
 public:
@@ -44,16 +51,17 @@
   }
 
   // One row: each cell puts its control at the given place, draws it and names the state.
-  void Row(const char* title, TZrControl& control, const std::vector<std::pair<const char*, std::function<void()>>>& states) {
+  void Row(const char* title, TZrControl& control, const std::vector<StateCell>& cells) {
     Write(title, {kMargin, static_cast<float>(y_), kTitleWidth - 10, 16}, 9, 0xFFE8ECF2);
     int x = kMargin + kTitleWidth;
-    for (const auto& [caption, set_state] : states) {
+    for (const StateCell& cell : cells) {
       // Setters are never undone between cells, so each cell shows every setter of the row so far:
       // the pressed button is also under the pointer, and the disabled one is both.
-      set_state();
+      if (cell.set_state) cell.set_state();
       control.SetBounds(x, y_, control.Width(), control.Height());
       control.PaintToGraphics(canvas_);
-      Write(caption, {static_cast<float>(x), static_cast<float>(y_ + control.Height() + 2), 200, 15}, 9, 0xFF9AA3B2);
+      Write(cell.caption, {static_cast<float>(x), static_cast<float>(y_ + control.Height() + 2), 200, 15}, 9,
+            0xFF9AA3B2);
       // Each cell advances by at least 90 px plus the gap, so captions of narrow controls do not
       // overlap: ZrClose at 36 px steps 90 + 18 = 108 px, and ZrStart at 103 px steps 121 px.
       x += std::max(control.Width(), 90) + kGap;
@@ -83,15 +91,20 @@
   int y_ = kMargin;
 };
 
+// Whether a button's row ends with a cell that shows it disabled.
+enum class DisabledCell { kOmit, kInclude };
+
 // The lambdas keep a reference to button, which must outlive the returned list.
-std::vector<std::pair<const char*, std::function<void()>>> ButtonStates(TZrButton& button, bool with_disabled) {
-  std::vector<std::pair<const char*, std::function<void()>>> states = {
-      {"normal", [] {}},
-      {"under the pointer", [&button] { button.SetHover(true); }},
-      {"pressed", [&button] { button.MouseDown(MouseButton::kLeft, 1, 1); }},
+std::vector<StateCell> ButtonStates(TZrButton& button, DisabledCell disabled) {
+  std::vector<StateCell> cells = {
+      {.caption = "normal"},
+      {.caption = "under the pointer", .set_state = [&button] { button.SetHover(true); }},
+      {.caption = "pressed", .set_state = [&button] { button.MouseDown(MouseButton::kLeft, 1, 1); }},
   };
-  if (with_disabled) states.emplace_back("disabled", [&button] { button.SetEnabled(false); });
-  return states;
+  if (disabled == DisabledCell::kInclude) {
+    cells.push_back({.caption = "disabled", .set_state = [&button] { button.SetEnabled(false); }});
+  }
+  return cells;
 }
 
 struct Controls {
@@ -118,8 +131,23 @@
   TZrLabel& status = host.Create<TZrLabel>();
 
   SkinnedControls Refs() {
-    return {start, total, item, close, links, current_frame, last_frame, select, scrollbar, minimise, current, last,
-            god_girl, enter, voice};
+    return {
+        .start = start,
+        .total_progress = total,
+        .item_progress = item,
+        .close = close,
+        .links = links,
+        .current_server_frame = current_frame,
+        .last_server_frame = last_frame,
+        .select_server = select,
+        .scrollbar = scrollbar,
+        .minimise = minimise,
+        .current_server = current,
+        .last_server = last,
+        .god_girl = god_girl,
+        .enter_game = enter,
+        .voice = voice,
+    };
   }
 };
 
@@ -156,34 +184,39 @@
 }
 
 void DrawRows(SheetWriter& sheet, Controls& c) {
-  sheet.Row("ZrStart", c.start, ButtonStates(c.start, true));
-  sheet.Row("btnEnterGame", c.enter, ButtonStates(c.enter, true));
-  sheet.Row("ZrClose", c.close, ButtonStates(c.close, false));
-  sheet.Row("Zrmin", c.minimise, ButtonStates(c.minimise, false));
+  sheet.Row("ZrStart", c.start, ButtonStates(c.start, DisabledCell::kInclude));
+  sheet.Row("btnEnterGame", c.enter, ButtonStates(c.enter, DisabledCell::kInclude));
+  sheet.Row("ZrClose", c.close, ButtonStates(c.close, DisabledCell::kOmit));
+  sheet.Row("Zrmin", c.minimise, ButtonStates(c.minimise, DisabledCell::kOmit));
   const char* const link_names[] = {"ZrBtn1", "ZrBtn2", "ZrBtn3", "ZrBtn4"};
-  for (size_t i = 0; i < 4; ++i) sheet.Row(link_names[i], *c.links[i], ButtonStates(*c.links[i], false));
-  sheet.Row("btnSelServer", c.select, ButtonStates(c.select, false));
+  for (size_t i = 0; i < 4; ++i) {
+    sheet.Row(link_names[i], *c.links[i], ButtonStates(*c.links[i], DisabledCell::kOmit));
+  }
+  sheet.Row("btnSelServer", c.select, ButtonStates(c.select, DisabledCell::kOmit));
   sheet.Row("cbVoice", c.voice,
-            {{"unchecked", [] {}}, {"checked", [&] { c.voice.SetChecked(true); }}});
-  sheet.Row("zone button", c.zone, ButtonStates(c.zone, false));
-  sheet.Row("recommended zone", c.recommended, ButtonStates(c.recommended, false));
+            {{.caption = "unchecked"},
+             {.caption = "checked", .set_state = [&] { c.voice.SetChecked(true); }}});
+  sheet.Row("zone button", c.zone, ButtonStates(c.zone, DisabledCell::kOmit));
+  sheet.Row("recommended zone", c.recommended, ButtonStates(c.recommended, DisabledCell::kOmit));
   // Position 375 of a maximum of 1000 gives the 37.5 % cell, and 1000 gives the 100 % cell.
-  sheet.Row("ZrPTotal", c.total, {{"0 %", [&] { c.total.SetMax(1000); }}, {"37.5 %", [&] { c.total.SetPosition(375); }},
-                                  {"100 %", [&] { c.total.SetPosition(1000); }}});
+  sheet.Row("ZrPTotal", c.total,
+            {{.caption = "0 %", .set_state = [&] { c.total.SetMax(1000); }},
+             {.caption = "37.5 %", .set_state = [&] { c.total.SetPosition(375); }},
+             {.caption = "100 %", .set_state = [&] { c.total.SetPosition(1000); }}});
   // The hit tests pick a part by its y offset: 1 is inside the upper arrow, ArrowHeight() + 5 is
   // just below it, and Height() - 1 is the last pixel row, tested after the bar has moved to
   // position 2.
   sheet.Row("ZrScrollbar", c.scrollbar,
-            {{"normal", [] {}},
-             {"upper arrow lit", [&] { c.scrollbar.HitTest(1); }},
-             {"thumb lit", [&] { c.scrollbar.HitTest(c.scrollbar.ArrowHeight() + 5); }},
-             {"lower arrow lit, page 2", [&] {
+            {{.caption = "normal"},
+             {.caption = "upper arrow lit", .set_state = [&] { c.scrollbar.HitTest(1); }},
+             {.caption = "thumb lit", .set_state = [&] { c.scrollbar.HitTest(c.scrollbar.ArrowHeight() + 5); }},
+             {.caption = "lower arrow lit, page 2", .set_state = [&] {
                 c.scrollbar.SetPosition(2);
                 c.scrollbar.HitTest(c.scrollbar.Height() - 1);
               }}});
-  sheet.Row("LBStatus", c.status, {{"status line", [] {}}});
-  sheet.Row("picCurSelSrvBk", c.current_frame, {{"frame", [] {}}});
-  sheet.Row("picGodGirl", c.god_girl, {{"decoration", [] {}}});
+  sheet.Row("LBStatus", c.status, {{.caption = "status line"}});
+  sheet.Row("picCurSelSrvBk", c.current_frame, {{.caption = "frame"}});
+  sheet.Row("picGodGirl", c.god_girl, {{.caption = "decoration"}});
 }
 
 }  // namespace
